In MessagesAreCutIntoCountedTelegramsAndJoinedWhole, the expected telegram id comes from one nested conditional, and the loop tests again whether there are several telegrams before it checks the counter. A wrong counter is reported as "counter wraps", without the message length or the telegram. Make these checks simpler to read, keep every check, and let a failure for any length name that length, and for an id or counter of a split message also the telegram.

The loop over telegrams handles two different situations at once. A message that fits in one telegram has id 0, and the test looks for no counter in it. A longer message has ids 1, 2 and 3 by position, and a counter in data[0] of each telegram. The loop decides between the two situations twice per telegram: first at the head of the nested conditional for expectedId, then in the condition around the counter check. A reader has to untangle four outcomes to see a rule that the comment above states in one sentence.

The failure texts are uneven too. The id check adds the length and the index, but the size check adds neither, and the counter check adds only "counter wraps". That text is misleading for most telegrams. If the second telegram of the 256-byte message had a wrong counter, the output would give the two values and "counter wraps", although nothing wraps in a message of two telegrams, and it would not say which length or telegram was involved.

I move the numbering rule into a helper above the test. It deals with the single telegram first and returns, so the rest can assume several telegrams: the front one has id 1, the back one has id 3, those between have id 2, and each counter is its index cast to uint8_t. I could keep the loop and only compute the ids differently, but the split between one and several telegrams would then still sit inside it. For the length I use SCOPED_TRACE at the top of the loop body, because it covers the helper's checks as well as the checks on the joined message. Passing the length into the helper would leave the data, functionId and telegramId checks on joined[0] without it. The explicit c.length on the two count assertions then becomes redundant.

Three inputs show that the expectations stay equal. For 256 bytes there are two telegrams: the present conditional gives 1 for index 0 and 3 for index 1, and the counters are 0 and 1. In the helper, front and back give the same ids, and the loop for the middle ones runs zero times. For 65536 bytes there are 259 telegrams: indices 1 to 257 expect id 2, index 258 expects id 3, and the counter at index 256 is 0 in both forms. For 255 bytes the only telegram expects id 0 in both forms.

The helper calls front and back, so it needs a non-empty vector. The assertion on the telegram count stays ahead of the call and ends the test on a mismatch, and no case expects zero telegrams. The limit of 255 data bytes applies to single telegrams too, so I keep that check in the test, outside the helper's early return. The cases themselves already pin down the boundaries, so I add none, and toTelegrams and the joiner are not touched.

@@ -29,6 +29,24 @@
   return whole;
 }
 
+// Checks the telegram ids and the counter bytes of one message's telegrams (at least one).
+void expectNumberedInOrder(const std::vector<MostControlMessage>& telegrams) {
+  if (telegrams.size() == 1) {
+    // A message that fits in one telegram has id 0 and no counter.
+    EXPECT_EQ(telegrams[0].telegramId, 0);
+    return;
+  }
+  // Otherwise the id is 1 for the first, 2 for the middle ones and 3 for the last.
+  EXPECT_EQ(telegrams.front().telegramId, 1);
+  for (size_t i = 1; i + 1 < telegrams.size(); ++i) EXPECT_EQ(telegrams[i].telegramId, 2) << "telegram " << i;
+  EXPECT_EQ(telegrams.back().telegramId, 3);
+  // The counter is the index cast to a byte, so in a message of more than 256 telegrams it goes
+  // from 255 back to 0.
+  for (size_t i = 0; i < telegrams.size(); ++i) {
+    EXPECT_EQ(telegrams[i].data[0], static_cast<uint8_t>(i)) << "counter of telegram " << i;
+  }
+}
+
 TEST(MostAmsTelegrams, MessagesAreCutIntoCountedTelegramsAndJoinedWhole) {
   struct Case {
     size_t length;
@@ -40,22 +58,13 @@
   for (const Case& c : {Case{0, 1}, Case{255, 1}, Case{256, 2}, Case{508, 2}, Case{509, 3}, Case{65536, 259}}) {
     const MostControlMessage message = messageOf(c.length);
     const std::vector<MostControlMessage> telegrams = toTelegrams(message);
-    ASSERT_EQ(telegrams.size(), c.telegrams) << c.length;
-    for (size_t i = 0; i < telegrams.size(); ++i) {
-      // The telegram id is 0 for a message that fits in one telegram, and otherwise 1 for the
-      // first, 2 for the middle ones and 3 for the last.
-      const uint8_t expectedId = telegrams.size() == 1 ? 0 : i == 0 ? 1 : i + 1 == telegrams.size() ? 3 : 2;
-      EXPECT_EQ(telegrams[i].telegramId, expectedId) << c.length << " telegram " << i;
-      EXPECT_LE(telegrams[i].data.size(), 255u);
-      if (telegrams.size() > 1) {
-        // The counter is the index cast to a byte, so in the 259-telegram case it goes from 255
-        // back to 0.
-        EXPECT_EQ(telegrams[i].data[0], static_cast<uint8_t>(i)) << "counter wraps";
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.length << " data bytes");
+    ASSERT_EQ(telegrams.size(), c.telegrams);
+    for (const MostControlMessage& telegram : telegrams) EXPECT_LE(telegram.data.size(), 255u);
+    expectNumberedInOrder(telegrams);
     MostTelegramJoiner joiner;
     const std::vector<MostControlMessage> joined = join(joiner, telegrams);
-    ASSERT_EQ(joined.size(), 1u) << c.length;
+    ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].data, message.data);
     EXPECT_EQ(joined[0].functionId, 0x400);
     EXPECT_EQ(joined[0].telegramId, 0);
